Several ad mediator tests stop at the moment an ad ends, so they don't show that the player gets another one. Extend them to cover what follows a failed load, a rewarded video closed early and a closed interstitial. Also cover ads that close themselves when their countdown ends, for both full-screen types. A rewarded video shown after one that was closed early must be credited to its own placement. This matters because a back end that serves one ad and then goes quiet, or names the wrong reward, would pass these cases today.

Three cases end exactly where an ad's life ends. The failed-load case advances 2.0 s, expects "initialized" and "rewarded failed", and stops. The early-close case checks that no event arrives and that CurrentReward still holds "reward_1". The interstitial case expects "interstitial closed" and goes no further. The manager is meant to load again after each of these endings: it retries a failed load after RetryDelaySeconds, and it starts the next load as soon as an ad is closed. A mediator that lost track of that second round would still satisfy these checks.

The early-close case leaves the most interesting gap. It pins that the placement is kept until a completion, which means a stale name is sitting in the mediator when the next video starts. Nothing at that point says what happens to the name. If ShowRewarded failed to replace it, the reward for the next video would be reported as 'reward_1', and the player could be credited for the wrong thing.

I prefer to continue the existing cases rather than write parallel ones. Each has already brought the mediator to the state I need, and a separate test would repeat the same start-up, show and close only to reach it. Ads that close themselves are different, because AutoClose has to be set before the manager is built. They therefore get a test of their own, which sets the option and then calls MakeReady.

For the failed load, the first result comes at about 1.5 s. The retry waits 10 s and then loads for 1.0 s, so the second result is due at about 12.5 s. Today the case ends at 2.0 s with one failure. With the new checks, advancing 9.0 s reaches 11.0 s and must give an empty list, and advancing 2.0 s more reaches 13.0 s and must give one further "rewarded failed". Both bounds lie well away from 12.5 s, so a rounding difference of one 0.1 s step cannot flip the result. The quiet span matters as much as the second failure, since it catches a retry that comes too soon.

For the early close, take "reward_1" closed at 3.0 s. The present lines run 0.1 s more and find no event and the kept name. The new lines run another 1.0 s, which completes the load and must give "rewarded ready". They then show "For_Supporting", for which CurrentReward must be that name with 0.0, and 5.0 s later the only event must be "reward 'For_Supporting' 0". The existing check on the kept name stays as it is, because it is what makes the second half meaningful.

The interstitial needs a different kind of check. IAdsMediator has no event for a loaded interstitial, so readiness has to be asked for directly. Just after the close event, 0.1 s into the load, IsInterstitialReady must be false, and 1.0 s later it must be true. I also check that the event list is empty then, so that a load result for an interstitial cannot be mistaken for a rewarded one.

In the self-closing test the ad must still be showing at 4.0 s. By 5.5 s it must be gone, without any call to Close, after reporting its reward and the "Rewarded ad closed" log line once. I stop at 5.5 s because the countdown ends at 5 s and the next load cannot finish before about 6.0 s, so the two stages stay apart. One more second must bring "rewarded ready". The same test then shows an interstitial, which must report its own close and be ready again afterwards.

These expectations rest on the documented timing and on the manager raising the completion of a video before its close. I take the close handler to do little more than log for a rewarded video, which still has to be checked in the mediator's source. Nothing in the fixture has to change. The comment at the top of the file lists what the tests cover, so it should mention reloading too.

@@ -1,5 +1,5 @@
 // The SDK back end against the mediation stand-in: consent and start-up,
-// readiness, the log lines, reward naming and the banner view.
+// readiness, reloading, the log lines, reward naming and the banner view.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +164,13 @@
     manager->AnswerConsent(true);
     Advance(2.0);
     EXPECT_EQ(Take(), (Events{"initialized", "rewarded failed"}));
+    // The retry starts 10 s after the failure and loads for 1.0 s, so the second result is due at
+    // about 12.5 s: nothing by 11.0 s, one more failure by 13.0 s.
+    Advance(9.0);
+    EXPECT_TRUE(Take().empty()) << "no second result before the retry";
+    Advance(2.0);
+    EXPECT_EQ(Take(), Events{"rewarded failed"});
+    EXPECT_FALSE(ads->IsRewardedReady());
 }
 
 TEST_F(Sdk_AdsMediatorTest, NotReadyAdsAreLogged) {
@@ -218,6 +225,14 @@
     Advance(0.1);
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(ads->CurrentReward().first, "reward_1") << "kept until a completion";
+    // The next load began at the close and needs 1.0 s, of which 0.1 s has passed.
+    Advance(1.0);
+    EXPECT_EQ(Take(), Events{"rewarded ready"});
+    // The placement kept from the closed video must not name the reward of the next one.
+    ads->ShowRewarded("For_Supporting");
+    EXPECT_EQ(ads->CurrentReward(), (std::pair<std::string, double>{"For_Supporting", 0.0}));
+    Advance(5.0);
+    EXPECT_EQ(Take(), Events{"reward 'For_Supporting' 0"});
 }
 
 TEST_F(Sdk_AdsMediatorTest, InterstitialShownAndClosed) {
@@ -230,6 +245,34 @@
     // One step is needed for the close event to pass through the queue.
     Advance(0.1);
     EXPECT_EQ(Take(), Events{"interstitial closed"});
+    // The next interstitial is still loading, 0.1 s into its 1.0 s.
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    Advance(1.0);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    EXPECT_TRUE(Take().empty()) << "an interstitial load raises no event";
+}
+
+TEST_F(Sdk_AdsMediatorTest, AnAdThatClosesItselfIsReportedAndReplaced) {
+    sdk::ads::AdsSettings::Options().AutoClose = true;
+    MakeReady();
+    engine::LogCapture log;
+    ads->ShowRewarded("reward_1");
+    Advance(4.0);
+    EXPECT_TRUE(manager->IsShowing()) << "open until its countdown ends";
+    // 5.5 s in all: past the 5 s countdown, but short of the end of the 1.0 s load that follows
+    // the close.
+    Advance(1.5);
+    EXPECT_FALSE(manager->IsShowing());
+    EXPECT_EQ(Take(), Events{"reward 'reward_1' 0"});
+    EXPECT_EQ(log.Count("Rewarded ad closed"), 1);
+    Advance(1.0);
+    EXPECT_EQ(Take(), Events{"rewarded ready"});
+    ads->ShowInterstitial("Interstitial");
+    Advance(5.5);
+    EXPECT_FALSE(manager->IsShowing());
+    EXPECT_EQ(Take(), Events{"interstitial closed"});
+    Advance(1.0);
+    EXPECT_TRUE(ads->IsInterstitialReady());
 }
 
 TEST_F(Sdk_AdsMediatorTest, BannerViewFollowsTheCalls) {
